Let the sine list be refilled at any time without disturbing the user. Today TrvFillSineList must not be called for the same view from its own edited callback, because that deletes the function while it runs; the refused callback has the same weakness. Every refill also swaps the model and the columns, so the selected row is lost even when only amplitudes or phases differ. Refilling from either callback should be safe. A table with the same frequencies in the same order should update the shown rows and keep the selection; any other table should still replace the list.

The restriction is written down in the present code. The comment above the two g_object_set_data_full calls says that the edited callback must not refill the same view, because the view owns the heap copy of the function and deletes it when it is replaced. That is an awkward rule for an editable list, since an accepted number is exactly the moment at which an editor may want to show a recomputed table.

The cause lies in how OnEdited reaches the function. It takes a raw pointer with g_object_get_data under kEditedKey and calls through it. If the function calls TrvFillSineList on the same view, g_object_set_data_full under the same key runs the destroy lambda, and the std::function is destroyed while its body is still executing. Anything the lambda captured is gone from that point on, so the next use of a capture reads freed memory.

The refused callback is stored and called in the same way, through a raw pointer under kRefusedKey, so it has the same problem. The existing comment only warns about the edited one. An editor that answers a refusal by filling the list again would run into it just as surely, and I want both paths to be covered by one mechanism.

The second weakness shows even when a refill comes from elsewhere. TrvFillSineList starts by removing every column, makes a new GtkListStore and hands it to gtk_tree_view_set_model. GTK drops the selection and the cursor when the model changes. Making a refill from a callback merely safe would therefore leave it unpleasant, because the user would lose the selected row after each accepted number.

For the lifetime I put both functions into one struct, SineListCallbacks, and let the view hold a shared_ptr to it. OnEdited takes its own share through CallbacksOf before it calls anything. When the callback refills the view, the view lets go of its share, but the local one keeps the struct alive until the call has returned. The next cell edit then finds the new callbacks.

Copying the std::function into a local variable before the call would be shorter and would also avoid the deletion. However, it would copy the captures on every cell edit, and a lambda that changes its own captured state would change only the copy. With a shared struct, the stored object itself is what runs, as it is today, so nothing changes for a caller that passes such a lambda.

For the selection I considered remembering the selected path and restoring it after the swap. That would still emit selection changes in between, and the cursor would need the same treatment. It is simpler not to swap the model when the rows stand for the same sines. UpdateSines writes the new amplitudes and phases into the existing store, and GTK keeps the selection because no row goes away.

The frequency is the right test for the same sines. It is not editable, and the header says that it stands for the prime multiple the analysis reads, so it identifies a row. The row counts must agree, and each frequency must equal the one in the table at the same position. I compare exactly, because the store and the table both hold plain doubles. A frequency that was rounded somewhere on the way simply leads to a full rebuild, which is always correct.

Suppose the list shows three sines with frequencies 0.5, 1.1 and 2.3, the second row is selected, and a refill changes that row's amplitude from 1.2 to 1.5. Under the present lines the columns are removed, a new store is filled with three rows, and nothing is selected afterwards. Under the new lines the three frequencies match, the second row gets 1.5 in the existing store, and it stays selected.

If the third frequency in that refill is 2.9 instead of 2.3, the comparison stops at the third row and UpdateSines returns false. BuildList then does what the fill does today: it removes the columns, makes a fresh store and adds the four columns. The comparison of all rows comes before the first write, so a table that differs only further down never leaves the old store half updated.

A null table, an invalid one or one without exactly 3 columns must still give an empty list. UpdateSines rejects these first, and BuildList keeps the existing condition around its row loop. UpdateSines also has to be sure that the model is one of ours, because a view may arrive with some other model. For that reason BuildList marks each store it makes under kSineStoreKey, and a model without the mark is replaced. Reading frequencies from an unknown model by column number would be a guess.

A callback that refills with different sines still removes the columns while the renderer is emitting its edited signal. GObject holds a reference to the emitting object for the duration of the emission, and OnEdited touches neither the store nor the path after the callback returns. In the refused branch only the local message string is freed afterwards. That case is therefore safe as well, although it does lose the selection, as a different list should.

The signature of TrvFillSineList stays, so the forcing function editor compiles as before, and TrvReadSineList sees the same values after either kind of fill. What a caller can notice is that the model and the columns remain the same objects when the sines match, and that no selection change comes with such a refill. I still have to check that no handler in the editor counts on one, though that is unlikely. The callbacks are replaced on both paths, so an in-place refill does not leave an old function behind.

A test should fill a view, select a row, refill it with the same frequencies and other amplitudes, and expect the same model, the same selected row and the new numbers from TrvReadSineList. A second test should change one frequency and expect the new table to be read back. A third should refill the view from within the edited callback and use a captured value afterwards, ideally under an address checker, and the same should be done for the refused callback. A null table after a filled one should still read back as null.

@@ -1,7 +1,8 @@
 /*
  * Shows a three-column matrix as an editable list and turns the list back into a matrix.
- * TrvFillSineList copies the rows into a fresh list store, hangs the two callbacks on the view and
- * builds the columns. A cell edit then arrives in OnEdited, which either writes the number to the
+ * TrvFillSineList writes into the rows already shown when they stand for the same sines; otherwise
+ * it copies the rows into a fresh list store and builds the columns. Either way it hangs the two
+ * callbacks on the view. A cell edit then arrives in OnEdited, which either writes the number to the
  * store and runs the edited callback or leaves the store alone and reports why. TrvReadSineList
  * reads the store, so it returns accepted edits and not the matrix the list was filled from.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/common/translation.h"
 #include "gui/common/typed_number.h"
@@ -20,12 +22,24 @@
 // Each renderer carries its model column under this key, which lets one OnEdited serve both the
 // amplitude and the phase.
 const char kColumnKey[] = "column";
-const char kEditedKey[] = "TrvSineListEdited";
+const char kCallbacksKey[] = "TrvSineListCallbacks";
+// Set on every store that BuildList makes, to tell it from a model of another origin.
+const char kSineStoreKey[] = "TrvSineListStore";
 
-const char kRefusedKey[] = "TrvSineListRefused";
+struct SineListCallbacks {
+  std::function<void()> edited;
+  std::function<void(const std::string&)> refused;
+};
 
-using EditedCallback = std::function<void()>;
-using RefusedCallback = std::function<void(const std::string&)>;
+// The view holds one share and a running OnEdited another, so a callback may refill its own view.
+using SharedCallbacks = std::shared_ptr<const SineListCallbacks>;
+
+// Null for a view that was never filled.
+SharedCallbacks CallbacksOf(GtkTreeView* view) {
+  const SharedCallbacks* held =
+      static_cast<const SharedCallbacks*>(g_object_get_data(G_OBJECT(view), kCallbacksKey));
+  return held != nullptr ? *held : SharedCallbacks();
+}
 
 // Numbers as every text form of the program writes them, whatever the locale.
 void ShowNumber(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
@@ -53,23 +67,22 @@
     // as the cell displays it.
     double kept = 0.0;
     gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, column, &kept, -1);
-    const RefusedCallback* refused =
-        static_cast<const RefusedCallback*>(g_object_get_data(G_OBJECT(view), kRefusedKey));
+    const SharedCallbacks callbacks = CallbacksOf(view);
     gchar* why = g_strdup_printf(_("%s: \"%s\" is not a number; it stays %s."),
                                  column == kTrvSineAmplitude ? _("Amplitude") : _("Phase"), text,
                                  TrvFormatDouble(kept).c_str());
     // The callback defaults to an empty function, and calling an empty std::function throws, hence
     // the second test.
-    if (refused != nullptr && *refused) (*refused)(why);
+    if (callbacks != nullptr && callbacks->refused) callbacks->refused(why);
     g_free(why);
     return;
   }
   // The store is updated before the callback runs, so a callback that reads the list already sees
   // the new value.
   gtk_list_store_set(store, &iter, column, value, -1);
-  const EditedCallback* edited =
-      static_cast<const EditedCallback*>(g_object_get_data(G_OBJECT(view), kEditedKey));
-  if (edited != nullptr && *edited) (*edited)();
+  // The callback may refill the view, so neither the store nor the iterator is used after it.
+  const SharedCallbacks callbacks = CallbacksOf(view);
+  if (callbacks != nullptr && callbacks->edited) callbacks->edited();
 }
 
 void AddColumn(GtkTreeView* view, const char* title, int column, bool editable) {
@@ -93,12 +106,34 @@
   gtk_tree_view_append_column(view, viewColumn);
 }
 
-}  // namespace
+// Writes the amplitudes and phases of table into the rows already shown, which keeps the selection.
+// False, with nothing written, unless the list has the same frequencies in the same order.
+bool UpdateSines(GtkTreeView* view, const TrvMatrix* table) {
+  if (table == nullptr || !table->IsValid() || table->Cols() != 3) return false;
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  if (model == nullptr || g_object_get_data(G_OBJECT(model), kSineStoreKey) == nullptr) return false;
+  if (gtk_tree_model_iter_n_children(model, nullptr) != table->Rows()) return false;
+  // All rows are compared before the first is written, so a refused table changes nothing.
+  GtkTreeIter iter;
+  int r = 0;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter), ++r) {
+    double frequency = 0.0;
+    gtk_tree_model_get(model, &iter, kTrvSineFrequency, &frequency, -1);
+    if (frequency != table->At(r, 1)) return false;
+  }
+  r = 0;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter), ++r) {
+    gtk_list_store_set(GTK_LIST_STORE(model), &iter, kTrvSineAmplitude, table->At(r, 0),
+                       kTrvSinePhase, table->At(r, 2), -1);
+  }
+  return true;
+}
 
-void TrvFillSineList(GtkWidget* treeView, const TrvMatrix* table, std::function<void()> edited,
-                     std::function<void(const std::string& why)> refused) {
-  GtkTreeView* view = GTK_TREE_VIEW(treeView);
-  // Removing column 0 until none is left keeps a second fill from adding a second set of columns.
+// Replaces whatever the view showed by a new store and new columns.
+void BuildList(GtkTreeView* view, const TrvMatrix* table) {
+  // Removing column 0 until none is left keeps a second build from adding a second set of columns.
   while (GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0)) {
     gtk_tree_view_remove_column(view, column);
   }
@@ -106,6 +141,8 @@
   // numbers.
   GtkListStore* store = gtk_list_store_new(5, G_TYPE_INT, G_TYPE_DOUBLE, G_TYPE_DOUBLE,
                                            G_TYPE_DOUBLE, G_TYPE_BOOLEAN);
+  // Only the presence of the mark counts, not its value.
+  g_object_set_data(G_OBJECT(store), kSineStoreKey, store);
   if (table != nullptr && table->IsValid() && table->Cols() == 3) {
     for (int r = 0; r < table->Rows(); ++r) {
       GtkTreeIter iter;
@@ -119,19 +156,26 @@
   }
   gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
   g_object_unref(store);  // the view holds it
-  // The view owns these heap copies and deletes them when they are replaced or when it is
-  // destroyed. The edited callback must therefore not refill the same view, as that would delete
-  // the function while it runs.
-  g_object_set_data_full(G_OBJECT(view), kEditedKey, new EditedCallback(std::move(edited)),
-                         [](gpointer data) { delete static_cast<EditedCallback*>(data); });
-  g_object_set_data_full(G_OBJECT(view), kRefusedKey, new RefusedCallback(std::move(refused)),
-                         [](gpointer data) { delete static_cast<RefusedCallback*>(data); });
   gtk_tree_view_set_rules_hint(view, TRUE);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), GTK_SELECTION_SINGLE);
   AddColumn(view, _("Index"), kTrvSineIndex, false);
   AddColumn(view, _("Amplitude"), kTrvSineAmplitude, true);
   AddColumn(view, _("Frequency [rad/s]"), kTrvSineFrequency, false);
   AddColumn(view, _("Phase"), kTrvSinePhase, true);
+}
+
+}  // namespace
+
+void TrvFillSineList(GtkWidget* treeView, const TrvMatrix* table, std::function<void()> edited,
+                     std::function<void(const std::string& why)> refused) {
+  GtkTreeView* view = GTK_TREE_VIEW(treeView);
+  if (!UpdateSines(view, table)) BuildList(view, table);
+  std::shared_ptr<SineListCallbacks> callbacks = std::make_shared<SineListCallbacks>();
+  callbacks->edited = std::move(edited);
+  callbacks->refused = std::move(refused);
+  // The view drops its share when the callbacks are replaced or when it is destroyed.
+  g_object_set_data_full(G_OBJECT(view), kCallbacksKey, new SharedCallbacks(std::move(callbacks)),
+                         [](gpointer data) { delete static_cast<SharedCallbacks*>(data); });
 }
 
 TrvMatrix* TrvReadSineList(GtkWidget* treeView) {
